The test that valid ORBIT_THREADS values and the default give the same report can pass when the default run writes an empty report. The run with ORBIT_THREADS=1 then silently becomes the reference, so the default is compared with nothing. The same test also never confirms that a successful run rewrites input.txt with carriage returns, although the check for invalid values relies on that to recognise an untouched file. Each successful run should have to leave a real report and a rewritten input.txt, and the default's report should be the reference for the others.

ValidValuesAndTheDefaultGiveTheSameReport loops over four settings and starts with ORBIT_THREADS unset. It keeps the reference in `first` and uses `first.empty()` to decide whether a reference exists yet. That condition mixes up two states: no run has finished, and a run has finished with an empty report. The final `EXPECT_GT(first.size(), 100u)` does not separate them either, because it looks only at whichever report ended up in `first`.

Suppose the default run exits with status 0 and writes an empty output.txt, while the other three settings each write the same 2000-byte report. In the first iteration `first` is assigned an empty string, and the comparison of two empty strings succeeds. In the second iteration `first` is still empty, so the report for ORBIT_THREADS=1 becomes the reference. The remaining comparisons succeed, the size check sees 2000, and the test passes although the default differs from every explicit value. With the new code the default's report has size 0, `ASSERT_GT(report->size(), 100u)` fails, and the test stops there. An empty report from a later setting is already caught today, because by then `first` is filled and the comparison fails.

The second weakness concerns `kInput`. Its comment says that a run would rewrite the bare line feeds with carriage returns, and this is what gives meaning to a check that input.txt is unchanged after an invalid value. The test with valid values reads only output.txt, so nothing in it confirms the rewriting. If a successful run left input.txt exactly as `kInput`, the present loop would not notice, and unchanged bytes would no longer prove that the program stopped early. `kInput` contains no carriage return, so looking for one in input.txt after a successful run settles the question: unchanged bytes give `std::string::npos` and fail the new expectation.

I could replace the `empty()` test with a boolean, or just move the size check into the loop. Either would cure the wrong reference, but the default would still be an ordinary loop element whose role depends on its position. Running the default before the loop makes that role explicit, and the loop then only has to compare. Since the default and the explicit values need the same preparation and checks, those belong in one helper, `RunForReport`, which takes the setting and fills in the report.

The helper returns void because GoogleTest's fatal assertions require that, so the report comes back through a pointer. A fatal failure in a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on comparing against an unusable reference. The rewriting check is an `EXPECT_NE`, because a wrong input.txt does not make the report useless for comparison. I check that output.txt exists before reading it, so that a missing file is named as such and does not depend on how `ReadFileBytes` treats one.

Every run still gets its own `TempDir`, the same `kInput` and the same limit of 120 seconds. The directory goes away when the helper returns, which is safe because the report has been copied into the caller's string by then. `SCOPED_TRACE` puts the setting on every failure inside the helper. That is also easier to read than the present status message, which prints `setting` and `run.err` with no separator between them.

The choice of 16 or 256 threads for `most` stays as it is, and so do the explicit values 1 and 2. The threshold of 100 bytes also stays, but it now applies to each report and not just to the reference. The comment on `kInput` should say that the runs with valid values confirm the rewriting, so that nobody later drops that expectation as unrelated to thread counts.

What these tests should pin down is that a successful run with each setting rewrites input.txt, leaves a report of more than 100 bytes, and matches the default byte for byte. The rewriting expectation rests on the behaviour that the `kInput` comment already states, so it should hold for the program as it stands.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An input with bare line feeds, which a run would rewrite with carriage
-// returns.
+// An input with bare line feeds, which a run rewrites with carriage returns.
+// RunForReport checks that it does, so unchanged bytes after an invalid value
+// mean that the file was not touched.
 const std::string kInput =
     "1993.351 151.7 0.035\n1993.844 264.7 0.052\n1994.713 285.1 0.129\n1995.1 290 0.15\n";
 
@@ -46,24 +47,37 @@
   }
 }
 
+// Runs the program on kInput with one setting of ORBIT_THREADS and hands its
+// report over. A failed run and a missing or empty report are fatal, so that
+// none of them is compared with the report of another run.
+void RunForReport(const std::string& setting, std::string* report) {
+  SCOPED_TRACE(setting);
+  TempDir dir;
+  WriteFileBytes(dir.File("input.txt"), kInput);
+  const ProgramResult run = RunOrbit(dir.path(), std::nullopt, 120, {setting});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(ReadFileBytes(dir.File("input.txt")).find('\r'), std::string::npos)
+      << "input.txt was not rewritten";
+  ASSERT_TRUE(FileExists(dir.File("output.txt")));
+  *report = ReadFileBytes(dir.File("output.txt"));
+  ASSERT_GT(report->size(), 100u);
+}
+
 TEST(ThreadCount, ValidValuesAndTheDefaultGiveTheSameReport) {
-  std::string first;
+  // The default, with ORBIT_THREADS unset, gives the report to match.
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(RunForReport("ORBIT_THREADS", &expected));
 #if defined(__SANITIZE_THREAD__)
   // 256 threads under the sanitizer take half a minute; 16 show the same.
   const char* most = "ORBIT_THREADS=16";
 #else
   const char* most = "ORBIT_THREADS=256";
 #endif
-  for (const char* setting : {"ORBIT_THREADS", "ORBIT_THREADS=1", "ORBIT_THREADS=2", most}) {
-    TempDir dir;
-    WriteFileBytes(dir.File("input.txt"), kInput);
-    const ProgramResult run = RunOrbit(dir.path(), std::nullopt, 120, {setting});
-    ASSERT_EQ(run.exitStatus, 0) << setting << run.err;
-    const std::string report = ReadFileBytes(dir.File("output.txt"));
-    if (first.empty()) first = report;
-    EXPECT_TRUE(report == first) << setting;
+  for (const char* setting : {"ORBIT_THREADS=1", "ORBIT_THREADS=2", most}) {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(setting, &report));
+    EXPECT_TRUE(report == expected) << setting;
   }
-  EXPECT_GT(first.size(), 100u);
 }
 
 }  // namespace
